A directory export keeps the folders it has written to open, up to 300 of them. If the process runs out of file descriptors before that, creating the next file or folder fails. The file is then skipped, although most of those descriptors are held only for speed. Such an export should give them up and carry on, and report the file only if it still cannot be opened. Reaching the limit of 300 should also no longer close every held folder at once, and a nested folder should not be opened from the root again when one of its parents is already open.

DirectoryTarget writes each file into a directory that it gets from enter. That function looks the path up in entered_, a map of open directory objects. If the path is missing, it walks there from root_, one component at a time, and stores the last directory. NewFile then creates the file in that directory. The map is worthwhile because files arrive in no order and a backup has 256 folders of stored files, so the same few hundred folders are needed again and again.

The first problem is what happens when descriptors run out. Each entry in entered_ owns one descriptor, and the map is emptied only once it has kMostDirectories entries, which is 300. The comment there justifies this by saying that processes may have 1,024 files open as a rule. That is only a rule: a host may set a lower limit, or may already have many files open itself.

In that situation parent->enter or parent_.create_file fails with EMFILE, and both places turn the error straight into throwSystemError with kNotOpened. The caller skips a file whose Write throws and goes on with the next one. The map has not reached 300 entries, so nothing in it is closed, and the next file meets the same shortage. One low limit can therefore cost an export most of its files, while the target itself is holding the descriptors it needs.

A concrete case shows this. Suppose 60 descriptors are free while Write runs, and the files go to 100 different folders directly below the root, one file each. For the 59th file, 59 directories are held and the new file takes the last descriptor. For the 60th, enter takes the last descriptor and create_file fails. From then on, entered_ has 60 entries, no descriptor is left, and every remaining file fails in enter.

With the new code, the 60th create_file also fails at first. OpenIn recognises the shortage, letGoBut closes the other 59 directories and keeps the parent of the file, and the second create_file succeeds. The export then continues with one held directory and fills the map again. Reopening directories costs some system calls, but no file is lost.

Simply lowering kMostDirectories would be the smallest change, but it is the wrong one. Any value below 256 makes ordinary backups reopen folders constantly, and no constant suits every host. Asking the system for its limit at the start would not settle it either, because the rest of the process opens and closes files meanwhile. Reacting to the actual error needs no guess and costs nothing when descriptors are plentiful.

The retry must work both for entering a directory and for creating a file, and the file is created by NewFile, which knows nothing of the map. I therefore move root_ and the map out of DirectoryTarget into a class of their own, OpenDirectories, and hand it to the NewFile constructor. directory::enter and directory::create_file take the same parameters and differ only in what they return, so a single template, OpenIn, can take either as a member function pointer and hold the retry and the error report in one place.

The delicate point is lifetime. NewFile keeps a reference to its parent directory, and the walk in Enter keeps a pointer to the directory it has reached. Closing that directory during a retry would leave either of them dangling. letGoBut therefore receives the borrowed directory and spares exactly that one, comparing addresses. Nodes of a std::map do not move when others are erased, so the reference stays valid. If the parent is the root, which is not in the map, all held directories can go.

The retry happens once, and only for the two conditions too_many_files_open and too_many_files_open_in_system. If nothing could be closed, or if the second attempt fails as well, the error is thrown with kNotOpened exactly as today. Other errors never reach the second attempt. This matters for a name that is already taken: the comment on the NewFile constructor explains that this must fail, and it still fails at the first try. I clear the error before the second call so that the result does not depend on whether directory resets it on success.

The second problem is the behaviour at the limit. When entered_ has 300 entries and a file needs another folder, entered_.clear() closes all 300, and the busy folders have to be opened again one after another. I give each held directory a use number, taken from a counter that grows with each lookup that finds a held directory and each insertion. At the limit, hold erases just the entry with the lowest number. Finding it means scanning 300 entries, but only when a directory is about to be added, which has already cost a system call. A separate list in order of use would avoid the scan at the price of a second structure to keep consistent, and that does not seem worth it.

The third problem is the walk itself. After a file in a/b, a file in a/b/c makes the present loop start at root_ again and enter a, b and c, three calls. Enter now shortens the path at its last separator until it finds a held directory, and an empty path stands for the root. Here it finds a/b and enters only c. The stored files of a backup probably lie one level deep and gain nothing from this, but unlisted files of the source may well lie deeper.

For this to help siblings too, the directories on the way are held as well, under their own paths, so a first file in a/b/c leaves a, a/b and a/b/c in the map. They count towards the same 300, so the upper bound does not grow. A directory that has just been added has the highest use number, so it cannot be the one that is erased when its child is added. Even a very deep path therefore keeps its current parent open during the walk.

NewFile becomes slightly simpler. Its file_ member is now initialised from OpenIn in the initialiser list, after parent_ and name_, which matches the declaration order. If opening fails, the constructor throws and the destructor does not run, so a file that already had the name is not removed. That is also how the present constructor behaves. The placeholder value of -1 for file_ is no longer needed.

A test should lower the process limit with setrlimit to a little more than what is already open, export a backup whose files spread over more folders than that, and check that no file is skipped and that each one has its content. A second test should export more than 300 folders with nested paths in mixed order and compare the resulting tree with the source. A third should keep the failure for a taken name, on a file system that ignores case. How much descriptor headroom loading a source file needs should be checked when choosing the limit for the first test, since that happens before Write is called.

@@ -8,8 +8,10 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,103 @@
 [[noreturn]] void throwSystemError(const boost::system::error_code &error, const char *format) {
     throw MakeFSError(error.value(), CF::String(format), error.message().c_str());
 }
+
+// Whether there was no descriptor left to open anything with.
+bool isOutOfDescriptors(const boost::system::error_code &error) {
+    return error == boost::system::errc::too_many_files_open ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The directories that files are written to: the root, and those below it, which are held open
+// for the files to come as long as descriptors last.
+class OpenDirectories {
+  public:
+    explicit OpenDirectories(directory root) : root_(std::move(root)) {}
+
+    // The directory of that path below the root, made where it is missing; the root for an
+    // empty path. Borrowed until the next call. One that cannot be had is reported as the
+    // file that cannot be opened.
+    const directory &Enter(const std::string &path) {
+        // The way starts at the nearest directory that is held.
+        std::size_t reached = path.size();
+        const directory *parent = find(path);
+        while (parent == nullptr) {
+            const std::size_t separator = path.rfind('/', reached - 1);
+            reached = separator == std::string::npos ? 0 : separator;
+            parent = find(path.substr(0, reached));
+        }
+        for (std::size_t start = reached == 0 ? 0 : reached + 1; start < path.size();) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            parent = &hold(path.substr(0, end),
+                           OpenIn(*parent, path.substr(start, end - start), &directory::enter));
+            start = end + 1;
+        }
+        return *parent;
+    }
+
+    // What the member function opens under that name in the parent, which stays open. When
+    // descriptors run out, those that are held for speed alone are given up first.
+    template <class Opened>
+    Opened OpenIn(const directory &parent, const std::string &name,
+                  Opened (directory::*open)(const std::string &, boost::system::error_code &)
+                      const) {
+        boost::system::error_code error;
+        Opened opened = (parent.*open)(name, error);
+        if (isOutOfDescriptors(error) && letGoBut(parent)) {
+            error.clear();
+            opened = (parent.*open)(name, error);
+        }
+        if (error) {
+            throwSystemError(error, kNotOpened);
+        }
+        return opened;
+    }
+
+  private:
+    struct Held {
+        directory opened;
+        std::uint64_t used; // the higher, the later
+    };
+
+    // Null when it is not held.
+    const directory *find(const std::string &path) {
+        if (path.empty()) {
+            return &root_;
+        }
+        const auto known = held_.find(path);
+        if (known == held_.end()) {
+            return nullptr;
+        }
+        known->second.used = ++uses_;
+        return &known->second.opened;
+    }
+
+    // Takes the place of the one that was not used for the longest time when there are too many.
+    const directory &hold(const std::string &path, directory opened) {
+        if (held_.size() >= kMostDirectories) {
+            held_.erase(std::min_element(held_.begin(), held_.end(),
+                                         [](const auto &one, const auto &other) {
+                                             return one.second.used < other.second.used;
+                                         }));
+        }
+        return held_.emplace(path, Held{std::move(opened), ++uses_}).first->second.opened;
+    }
+
+    // Closes what is held but for the borrowed one; false when there was nothing to close.
+    bool letGoBut(const directory &borrowed) {
+        return std::erase_if(held_, [&](const auto &held) {
+                   return &held.second.opened != &borrowed;
+               }) != 0;
+    }
+
+    // Files come in no order, and a backup has 256 folders of stored files. Processes may have
+    // 1,024 files open as a rule; where it is fewer, OpenIn makes room.
+    static constexpr std::size_t kMostDirectories = 300;
+
+    directory root_;
+    std::map<std::string, Held> held_; // by their paths
+    std::uint64_t uses_ = 0;
+};
 
 // A file that goes away again unless it was completed.
 class NewFile {
@@ -31,13 +130,9 @@
     // Nothing is in the target but what this export put there, so a name that is taken is
     // that of another stored file, on a file system that takes the two names for one:
     // appending to it would spoil both.
-    NewFile(const directory &parent, std::string name) : parent_(parent), name_(std::move(name)) {
-        boost::system::error_code error;
-        file_ = parent_.create_file(name_, error);
-        if (error) {
-            throwSystemError(error, kNotOpened);
-        }
-    }
+    NewFile(OpenDirectories &directories, const directory &parent, std::string name)
+        : parent_(parent), name_(std::move(name)),
+          file_(directories.OpenIn(parent_, name_, &directory::create_file)) {}
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
     ~NewFile() {
@@ -79,13 +174,13 @@
 
     const directory &parent_;
     std::string name_;
-    ZK::file::unique_descriptor file_{-1};
+    ZK::file::unique_descriptor file_;
     bool completed_ = false;
 };
 
 class DirectoryTarget : public ExportTarget {
   public:
-    explicit DirectoryTarget(directory root) : root_(std::move(root)) {}
+    explicit DirectoryTarget(directory root) : directories_(std::move(root)) {}
 
     CFStringRef NotLoaded() const override {
         return CFSTR("File %@ could not be loaded for writing to directory");
@@ -96,8 +191,9 @@
                ExportProgress &progress) override {
         const std::size_t separator = name.rfind('/');
         const bool atRoot = separator == std::string::npos;
-        const directory &parent = atRoot ? root_ : enter(name.substr(0, separator));
-        NewFile target(parent, atRoot ? name : name.substr(separator + 1));
+        const directory &parent =
+            directories_.Enter(atRoot ? std::string() : name.substr(0, separator));
+        NewFile target(directories_, parent, atRoot ? name : name.substr(separator + 1));
         RequireWhole(*piece.content, fill(target, *piece.content, progress));
         target.Complete();
     }
@@ -120,37 +216,8 @@
         return written;
     }
 
-    // The directory of that path below the root, made where it is missing; borrowed until
-    // the next call. One that cannot be had is reported as the file that cannot be opened.
-    const directory &enter(const std::string &path) {
-        const auto known = entered_.find(path);
-        if (known != entered_.end()) {
-            return known->second;
-        }
-        const directory *parent = &root_;
-        directory entered;
-        for (std::size_t start = 0; start < path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            boost::system::error_code error;
-            entered = parent->enter(path.substr(start, end - start), error);
-            if (error) {
-                throwSystemError(error, kNotOpened);
-            }
-            parent = &entered;
-            start = end + 1;
-        }
-        if (entered_.size() >= kMostDirectories) {
-            entered_.clear();
-        }
-        return entered_.emplace(path, std::move(entered)).first->second;
-    }
-
-    directory root_;
+    OpenDirectories directories_;
     ZK::file::content_copier copier_;
-    // Those that files were written to, by their paths: files come in no order, and a backup has
-    // 256 folders of stored files. Processes may have 1,024 files open as a rule.
-    static constexpr std::size_t kMostDirectories = 300;
-    std::map<std::string, directory> entered_;
 };
 
 } // namespace
